The goal screen tests leave the goal editor by its back button with nothing changed, so they would miss an abandoned change that still reaches the plan. Cover leaving with a lowered talent target, for a new character goal and for a listed goal.

The character test opens GoalEditMenu, taps GoalEditMenu/MenuHeader/BackButton at once and checks that CharacterInfoMenu is shown with the same character selected. No value differs from its starting point when the back button is tapped, so that step cannot tell an editor that drops an abandoned change from one that keeps it. A player who lowers a target, thinks better of it and goes back relies on the plan staying as it was. GoalEditor documents Commit as the operation that adds or saves the goal, so going back should do neither.

A new goal and a stored one deserve separate coverage, because they can fail in different ways. For a new goal, the mistakes to catch are a goal added on the way out and a lowered target that survives into the next opening. The existing round trip is the natural place for this: I lower the normal attack target there and check that the plan is still empty after going back. The same test opens the editor again later and expects the untouched defaults, so a leftover value would surface there. For a stored goal, the mistake would be an editor that works directly on the plan's own entry, and that needs a goal already in the list. I give this case its own test, because the removal and reordering tests have other subjects.

With the default target of 10, one tap on Minus gives 9 in the editor. In the present round trip the target is 10 both before and after, so an editor that wrote its value into the plan at once would go unnoticed there. In the new test the editor must hold 9 while the stored goal still equals a copy taken beforehand, and the card must still read "Talents 1-1-1 → 10-10-10". Without the check for 9, a tap that did nothing would let the other checks pass for the wrong reason.

The stored goal has to be copied by value, since a reference into the plan would follow the very change the test looks for. Comparing the whole Goal also covers the id and the portrait, and comparing the order of ids shows that no goal is added, lost or moved. I check that the editor is closed but do not pin which screen follows it, because this test is about the data. The checks rest on behaviour that the GoalEditor interface already describes, so the program itself should need no change.

@@ -95,7 +95,11 @@
     // There and back: the information screen keeps its character.
     host.tap("CharacterInfoMenu/Actions/SetCharacterGoal");
     ASSERT_TRUE(host.shown("GoalEditMenu"));
+    // A change left behind here must not come back: the checks below expect the plain defaults.
+    host.tap(kTargetAttack + "/Minus");
+    EXPECT_EQ(host.require("GoalEditMenu").get<GoalEditor>()->goal().targetTalents[0], 9);
     host.tap("GoalEditMenu/MenuHeader/BackButton");
+    EXPECT_TRUE(plan().goals().empty());
     ASSERT_TRUE(host.shown("CharacterInfoMenu"));
     EXPECT_EQ(ga().CharacterSelected, character("Amber"));
 
@@ -254,6 +258,23 @@
     EXPECT_EQ(order(), moves[2].after);
 }
 
+TEST_F(GoalScreens, LeavingTheEditorWithoutSavingKeepsTheStoredGoal) {
+    threeGoals();
+    auto ids = order();
+    // A copy, because a reference would follow a change made to the plan's own entry.
+    const planner::Goal stored = plan().goals()[1];
+    host.tap(control(1, "Edit"));
+    ASSERT_TRUE(host.shown("GoalEditMenu"));
+    host.tap(kTargetAttack + "/Minus");
+    // The editor did take the change, so there is something to drop.
+    EXPECT_EQ(host.require("GoalEditMenu").get<GoalEditor>()->goal().targetTalents[0], 9);
+    host.tap("GoalEditMenu/MenuHeader/BackButton");
+    EXPECT_FALSE(host.shown("GoalEditMenu"));
+    EXPECT_EQ(order(), ids);
+    EXPECT_EQ(plan().goals()[1], stored);
+    EXPECT_EQ(cardText(1, "Talents"), "Talents 1-1-1 \u2192 10-10-10");
+}
+
 TEST_F(GoalScreens, RemovingAsksFirstAndCanBeUndoneForAMoment) {
     threeGoals();
     auto ids = order();
